Strengthen the random comparison of the XML reader with pugixml. Today it sets side by side elements, attributes and texts alone. It never turns comments on, it leaves out the leading declaration, and it never looks at the section a node begins in or the one it leaves behind, so a fault in any of these would pass. The documents also go in as plain UTF-8 only. The comparison should cover comments both dropped and kept, the declaration, both sections, and UTF-8 with its mark and marked UTF-16. A small readable case should pin the sections down too.

The random test builds 300 documents, reads each one with pugixml and with the reader, and compares two lists of lines. That is a strong idea, because the expected side does not come from our own code. Its weakness is in what the two lists contain. `PugiNodes` writes a line for `node_element` and for `node_pcdata`, and `OurNodes` writes one for `StartElement`, `EndElement` and `Text`. Whatever else either reader returns disappears without a trace.

The gap is easiest to see with comments. The generator puts them between children, but `OurNodes` never sets `mKeepComments`, and `pugi::parse_default` leaves comments out as well. They therefore only test that a dropped comment does not disturb its neighbours. If the reader returned a comment it should have dropped, `OurNodes` would ignore that node and the test would still pass.

Sections have the same problem. The reader keeps the path of open elements, and its header says that `XmlNode::section` holds that path as it was when the node began, while `GetSection` gives the current one. Neither value reaches the lines being compared, so a path that goes wrong in a deep or repeated nesting would go unnoticed here.

Take `<a>x<!-- n --><b/></a>` as an example. With the present lines, `OurNodes` gives `<a`, `#x`, `<b`, `</b`, `</a`. Nothing in that output says that a comment was there or that `b` sits inside `a`, apart from the order of the tags.

With the new lines and comments kept, the same text gives `<a @>a`, `#x @a>a`, `!n @a>a`, `<b @a>a/b`, `</b @a/b>a`, `</a @a>`. The part before `>` is the section in which the node began, and the part after it is the section once the node has been read. With comments dropped, the `!n` line is missing and the other five stay the same. I want this example as a fixed test, because it explains the notation better than a failing random document would.

I considered asserting inside `OurNodes` that `node.section` equals the value `GetSection` had before the call. That only checks the reader against itself: if the path were wrong, both values would be wrong together. Having `PugiNodes` carry a path down its recursion makes the expected sections independent. A start element goes from the outer path to its own, an end element goes back, and a text or comment stays where it is. A small `Sections` helper writes the suffix for both sides, so the format cannot drift between them.

The declaration needs a slightly different treatment. With `pugi::parse_declaration`, pugixml returns it as a node with attributes, while our reader returns a target and the raw content. I rebuild the raw form from the attributes as ` name="value"` for each one. For a declaration with version 1.0 and encoding utf-8, both sides should then give `?xml| version="1.0" encoding="utf-8" @>`. This depends on single spaces and double quotes in the declaration, which is how the generator probably writes it; I have to confirm that it does.

Comment text is compared after `Collapse` on both sides. The generator surrounds the comment body with random whitespace, including line breaks. pugixml keeps the leading whitespace and our reader probably does not, so a raw comparison would fail on a difference that nobody cares about. Collapsing keeps the body itself under test, and that is the part that matters.

At the moment that body is always `c`, so two comments returned in the wrong order would look identical. I could pick a random word, but another draw from the generator would shift every later choice, and each seed would build a different document. A counter that numbers the comments `c1`, `c2` and so on avoids this: for a given seed, the rest of the document stays as it is, and each comment within it can be told apart.

The encodings are the last part. The reader accepts UTF-8 with or without its byte order mark, and UTF-16 little-endian with its mark. A random document is a good input for all three, since the expected lines do not depend on the encoding. The existing UTF-16 test already builds the marked bytes in its body, so I move that loop into `Utf16Bytes` and use it in both tests. That test keeps its input text and its expected lines.

pugixml always reads the plain UTF-8 text, so its own encoding detection stays out of the comparison. Only the bytes given to `OurNodes` vary. The UTF-16 form still contains a declaration that says utf-8, which is harmless as long as the reader goes by the mark, and its header describes it that way. `StringToWString` does the conversion, and the existing lines already rely on its counterpart `WStringToString`.

The parse flags have to follow `keepComments`, or the two sides would disagree by construction. With comments dropped I pass `parse_default | parse_declaration`, and with them kept I add `parse_comments`. Each seed then needs two pugixml parses and six readings by our reader, which is 1800 readings over 300 seeds. The documents are small, so I expect that to be cheap enough for a unit test.

`OurNodes` also has to stop ignoring node types. It gets branches for `Instruction` and `Comment`, so a comment returned while `mKeepComments` is false adds a line that pugixml's list does not have, and the test fails. The rule that skips an attribute name equal to the one before it stays, because the self-closing form adds the last attribute again. Empty texts on the pugixml side are still skipped.

A failure now has to say more than the seed. The message should name the encoding and whether comments were kept, followed by the document text as before, so that one failing combination can be reproduced directly. I keep the pugixml acceptance check ahead of the comparison, so that a malformed document is still blamed on the generator and not on the reader.

@@ -2,9 +2,10 @@
  * Tests the XML reader by turning its node stream into one text line per node and comparing those
  * lines with expected ones. The checks cover a table of edge cases (self-closing tags, entities,
  * errors with their line, non-ASCII names and quotes in text), comment keeping and entity
- * decoding, UTF-16 input with a byte order mark, and 300 random well-formed documents compared
- * with pugixml's reading. Nodes and OurNodes both call NextElement until it returns false, then
- * add the reader's error text if HadError is set.
+ * decoding, UTF-16 input with a byte order mark, the sections a node begins in and leaves behind,
+ * and 300 random well-formed documents, in each encoding the reader takes and with comments both
+ * dropped and kept, compared with pugixml's reading. Nodes and OurNodes both call NextElement until
+ * it returns false, then add the reader's error text if HadError is set.
  */
 #include <gtest/gtest.h>
 
@@ -112,8 +113,8 @@
     EXPECT_EQ(Plix::XmlDecodeEntities(u"&lt;&gt;&amp;&quot;&apos;&nbsp;&cr;&#65;&x"), u"<>&\"' \n&&x");
 }
 
-TEST(XmlReaderTest, Utf16WithItsMarkReadsLikeUtf8) {
-    const std::u16string text = u"<r a=\"\u00e9\">\u4e2d</r>";
+// The bytes of a text as a little-endian UTF-16 file with its byte order mark.
+std::string Utf16Bytes(const std::u16string& text) {
     // FF FE is the little-endian UTF-16 byte order mark, so each code unit after it is pushed low
     // byte first.
     std::string bytes = "\xff\xfe";
@@ -121,14 +122,19 @@
         bytes.push_back(char(c & 0xFF));
         bytes.push_back(char(c >> 8));
     }
+    return bytes;
+}
+
+TEST(XmlReaderTest, Utf16WithItsMarkReadsLikeUtf8) {
+    const std::u16string text = u"<r a=\"\u00e9\">\u4e2d</r>";
     // Once the mark is detected, the output is the same UTF-8 lines that the UTF-8 form of the
     // text gives.
-    EXPECT_EQ(Nodes(bytes), (Lines{"<r a=\xc3\xa9", "#\xe4\xb8\xad", "</r"}));
+    EXPECT_EQ(Nodes(Utf16Bytes(text)), (Lines{"<r a=\xc3\xa9", "#\xe4\xb8\xad", "</r"}));
 }
 
 // Well-formed documents made at random from what manifests use (elements, quoted attributes, text with
-// entities, comments) read the same here as in pugixml: the same elements, attributes and texts (whitespace
-// collapsed) in the same order.
+// entities, comments) read the same here as in pugixml: the same declaration, elements, attributes, texts and
+// comments (whitespace collapsed in the last two) in the same order and the same sections.
 class RandomDocument {
 public:
     // The generator is seeded, so each seed rebuilds the same document, and the failure message
@@ -186,7 +192,11 @@
         for (int i = 0; i < children; ++i) {
             switch (Pick(3)) {
             case 0: out += Chars(false); break;
-            case 1: out += "<!--" + Space() + "c" + Space() + "-->"; break;
+            case 1:
+                // Numbered, so that two comments of a document never read alike.
+                ++comments_;
+                out += "<!--" + Space() + "c" + std::to_string(comments_) + Space() + "-->";
+                break;
             default: Element(out, depth + 1); break;
             }
             out += Pick(2) ? Space() : "";
@@ -195,6 +205,7 @@
         out += "</" + name + Space() + ">";
     }
     std::mt19937 rng_;
+    int comments_ = 0;  // how many comments the document has so far
 };
 
 // Turns each run of spaces, tabs, CRs and LFs into one space and drops leading and trailing
@@ -215,31 +226,61 @@
     return out;
 }
 
+// The end of a node's line in the comparison: " @before>after", the path of open elements when the
+// node began and the path once it was read.
+std::string Sections(const std::string& before, const std::string& after) {
+    return " @" + before + ">" + after;
+}
+
 // Writes pugixml's tree in OurNodes' shape: the start line with its attributes, then the children
-// in turn, then the end line. Text is collapsed and skipped when empty, and other node types are
-// left out.
-void PugiNodes(const pugi::xml_node& node, Lines& out) {
+// in turn, then the end line. path is the slash-joined path of the elements around the children of
+// node. Text is collapsed and skipped when empty, and comments are collapsed. Whether comments and
+// the declaration are in the tree at all is up to the flags it was parsed with.
+void PugiNodes(const pugi::xml_node& node, const std::string& path, Lines& out) {
     for (pugi::xml_node child : node.children()) {
-        if (child.type() == pugi::node_element) {
+        switch (child.type()) {
+        case pugi::node_element: {
+            const std::string inner = path.empty() ? std::string(child.name()) : path + "/" + child.name();
             std::string line = std::string("<") + child.name();
             for (pugi::xml_attribute a : child.attributes()) line += std::string(" ") + a.name() + "=" + a.value();
-            out.push_back(line);
-            PugiNodes(child, out);
-            out.push_back(std::string("</") + child.name());
-        } else if (child.type() == pugi::node_pcdata) {
+            out.push_back(line + Sections(path, inner));
+            PugiNodes(child, inner, out);
+            out.push_back(std::string("</") + child.name() + Sections(inner, path));
+            break;
+        }
+        case pugi::node_pcdata: {
             const std::string text = Collapse(child.value());
-            if (!text.empty()) out.push_back("#" + text);
+            if (!text.empty()) out.push_back("#" + text + Sections(path, path));
+            break;
+        }
+        case pugi::node_comment:
+            out.push_back("!" + Collapse(child.value()) + Sections(path, path));
+            break;
+        case pugi::node_declaration: {
+            // pugixml splits the declaration into attributes and the reader keeps its content as
+            // written, so the written form is put together again.
+            std::string line = std::string("?") + child.name() + "|";
+            for (pugi::xml_attribute a : child.attributes()) {
+                line += std::string(" ") + a.name() + "=\"" + a.value() + "\"";
+            }
+            out.push_back(line + Sections(path, path));
+            break;
+        }
+        default: break;
         }
     }
 }
 
 // Ours, with an attribute named twice in a row (the self-closing form adds the last one again) once.
-Lines OurNodes(const std::string& text) {
+Lines OurNodes(const std::string& bytes, bool keepComments) {
     Lines lines;
     XmlReader reader;
-    reader.OpenBytes(text, "m.xml");
+    reader.mKeepComments = keepComments;
+    reader.OpenBytes(bytes, "m.xml");
     XmlNode node;
     while (reader.NextElement(node)) {
+        const std::string sections =
+            Sections(Plix::WStringToString(node.section), Plix::WStringToString(reader.GetSection()));
         if (node.type == XmlNode::StartElement) {
             std::string line = "<" + Plix::WStringToString(node.value);
             for (size_t i = 0; i < node.attributeOrder.size(); ++i) {
@@ -249,11 +290,17 @@
                 const auto& name = node.attributeOrder[i];
                 line += " " + Plix::WStringToString(name) + "=" + Plix::WStringToString(node.attributes[name]);
             }
-            lines.push_back(line);
+            lines.push_back(line + sections);
         } else if (node.type == XmlNode::EndElement) {
-            lines.push_back("</" + Plix::WStringToString(node.value));
+            lines.push_back("</" + Plix::WStringToString(node.value) + sections);
         } else if (node.type == XmlNode::Text) {
-            lines.push_back("#" + Plix::WStringToString(node.value));
+            lines.push_back("#" + Plix::WStringToString(node.value) + sections);
+        } else if (node.type == XmlNode::Instruction) {
+            lines.push_back("?" + Plix::WStringToString(node.value) + "|" + Plix::WStringToString(node.instruction) +
+                            sections);
+        } else if (node.type == XmlNode::Comment) {
+            // Collapsed as on pugixml's side, because the two differ in the whitespace they keep.
+            lines.push_back("!" + Collapse(Plix::WStringToString(node.instruction)) + sections);
         }
     }
     // Unlike Nodes, no line number is added. Any error line makes the comparison fail, since
@@ -262,18 +309,45 @@
     return lines;
 }
 
+TEST(XmlReaderTest, NodesTellTheSectionsAroundThem) {
+    // A start goes from the path around it to its own, an end goes back, and a text or a comment
+    // stays where it is. The self-closing b does the same as a pair of tags.
+    const std::string text = "<a>x<!-- n --><b/></a>";
+    EXPECT_EQ(OurNodes(text, true),
+              (Lines{"<a @>a", "#x @a>a", "!n @a>a", "<b @a>a/b", "</b @a/b>a", "</a @a>"}));
+    // A dropped comment takes only its own line away.
+    EXPECT_EQ(OurNodes(text, false), (Lines{"<a @>a", "#x @a>a", "<b @a>a/b", "</b @a/b>a", "</a @a>"}));
+}
+
 TEST(XmlReaderTest, AgreesWithPugixmlOnWellFormedDocuments) {
     for (uint32_t seed = 1; seed <= 300; ++seed) {
         const std::string text = RandomDocument(seed).Make();
-        pugi::xml_document doc;
-        // Checks that pugixml accepts the document first, so a mismatch points at the reader and
-        // not at the generator.
-        ASSERT_TRUE(doc.load_string(text.c_str(), pugi::parse_default)) << text;
-        Lines expected;
-        PugiNodes(doc, expected);
-        // pugixml keeps attribute values' whitespace as written but normalises line breaks; the generator
-        // only puts plain spaces inside values.
-        ASSERT_EQ(OurNodes(text), expected) << "seed " << seed << "\n" << text;
+        // The document declares utf-8 in all three; the reader goes by the mark.
+        const struct Encoding {
+            const char* name;
+            std::string bytes;
+        } encodings[] = {
+            {"UTF-8", text},
+            {"UTF-8 with its mark", "\xef\xbb\xbf" + text},
+            {"UTF-16 with its mark", Utf16Bytes(Plix::StringToWString(text))},
+        };
+        for (const bool keepComments : {false, true}) {
+            const unsigned int flags =
+                pugi::parse_default | pugi::parse_declaration | (keepComments ? pugi::parse_comments : 0u);
+            pugi::xml_document doc;
+            // Checks that pugixml accepts the document first, so a mismatch points at the reader and
+            // not at the generator.
+            ASSERT_TRUE(doc.load_string(text.c_str(), flags)) << text;
+            Lines expected;
+            PugiNodes(doc, "", expected);
+            // pugixml keeps attribute values' whitespace as written but normalises line breaks; the
+            // generator only puts plain spaces inside values.
+            for (const Encoding& encoding : encodings) {
+                ASSERT_EQ(OurNodes(encoding.bytes, keepComments), expected)
+                    << "seed " << seed << ", " << encoding.name << ", comments "
+                    << (keepComments ? "kept" : "dropped") << "\n" << text;
+            }
+        }
     }
 }
 
